When the check report is made again for the same window, each kind of finding comes back expanded, even one the user had collapsed in the report before. A kind collapsed in the report being replaced should stay collapsed, so that repeating a check doesn't undo the user's view.

`FillFindings` starts with `FindingsModel->clear()`, which drops every row and with it the view's expansion state. Each new group is then passed to `Findings->expand` unconditionally. The main window calls `CheckAgain` and `FolderRefreshed` on this form, so a report can probably be rebuilt several times while the user works through it, and a long group they folded away springs open again each time.

The state has to be read before `clear`, because afterwards there are no rows to ask about. I therefore walk the top-level rows first, note the kinds whose index is not expanded, and skip the `expand` call for those kinds. Comparing titles would be simpler but wrong, because a title carries the count. If "Missing (3)" is collapsed and the next report has two such findings, the new title is "Missing (2)" and would not match. Row numbers fail too, since a kind without items gets no group and the rows below it move up. So each group's item stores its `FindingKind` under a role of its own, separate from `ArchiveRole`, which keeps meaning that a row is an archive.

With the present lines, collapsing "Missing (3)" and filling again with two missing findings gives an expanded "Missing (2)". With the new lines the kind is found in `collapsed`, and "Missing (2)" stays closed. On the first fill the model has no rows, so `collapsed` is empty and every group opens as it does today. A kind that the replaced report did not contain also opens, which is right for findings that have newly appeared. The memory spans just one report: a kind that vanishes and later returns is expanded again, and that needs no extra member.

A test should fill the window, collapse one group, deliver a second outcome with a different count for that kind, and check that this group is still collapsed while another one is expanded. It should also cover a kind above the collapsed one disappearing, so that matching by row would fail.

@@ -29,6 +29,9 @@
 
 // An archive's item keeps its file name as bytes, so that the main window finds it exactly.
 constexpr int ArchiveRole = Qt::UserRole + 1;
+// A group's item keeps its kind, by which the next report finds it: its title changes with the
+// count.
+constexpr int KindRole = Qt::UserRole + 2;
 
 // Used when the settings hold no size of the window.
 constexpr int StartWidth = 640;
@@ -221,6 +224,13 @@
 
 void TCheckReportForm::FillFindings(const check::CheckReport& report)
 {
+    // Asked before the rows go: a kind that the user collapsed stays collapsed in the new report.
+    QList<int> collapsed;
+    for (int row = 0; row < FindingsModel->rowCount(); ++row) {
+        const QModelIndex index = FindingsModel->index(row, 0);
+        if (!Findings->isExpanded(index))
+            collapsed.append(index.data(KindRole).toInt());
+    }
     FindingsModel->clear();
     // Groups follow the order of FindingKinds, whatever the order of the findings; within a group
     // the findings keep the report's order. Each kind costs one pass over all findings.
@@ -248,9 +258,11 @@
         const QString title = QString::fromLatin1(check::KindTitle(kind));
         auto* group = new QStandardItem(found > 0 ? QStringLiteral("%1 (%2)").arg(title).arg(found) : title);
         group->appendRows(items);
+        group->setData(static_cast<int>(kind), KindRole);
         FindingsModel->appendRow(group);
         // The group has a valid index only once it is in the model, so this comes after appendRow.
-        Findings->expand(group->index());
+        if (!collapsed.contains(static_cast<int>(kind)))
+            Findings->expand(group->index());
     }
 }
 
